When a program cannot be started, the reason left behind for the caller can be wrong. A failure while preparing the child's session, signals or descriptors is always reported as out of memory, whichever call failed. Running out of descriptors while setting up the readiness pipe can lose its own error. Opening a file with the desktop handler says "not found" even when an opener exists but could not be launched. Please make these failures carry the error that actually occurred, so that messages and logs point to the real cause. Return values and successful starts must stay as they are.

The header promises that failures in this module leave their reason in LastError(), and the code does this by setting errno. On a few paths that lead to a failed start, the value in errno is not the error that happened. The return value of -1 or false is correct in those cases, so nothing misbehaves directly. What suffers is the diagnosis, because whoever reads the reason afterwards is sent in the wrong direction.

The first cause is in the two small wrappers around the spawn attributes and the file actions. Detached and NullStreamsAndThree chain their calls with && and compare every result with 0, so they return a bool and the error number is gone at that point. The callers then have to invent one, and both choose ENOMEM. The comment in StartProgram even says so: whichever attribute call failed, the caller sees ENOMEM.

The posix_spawn helper functions return an error number directly and do not set errno. This means the callers cannot recover the value by reading errno after a false result, since it would hold something unrelated. The number has to travel through the return value. I therefore make both member functions return an int, where 0 means success and anything else is the error of the first call that failed. That is the same convention as the functions they wrap, so it should look familiar beside them.

One detail needs care here, which is the failed init. Both classes keep only a flag saying whether init succeeded, and I could store the init error in its place. POSIX specifies only ENOMEM for a failing posix_spawnattr_init or posix_spawn_file_actions_init, however, so returning ENOMEM when ok_ is false is already accurate. This leaves the constructors, the destructors and the flag alone, and the change stays in the functions that really lose information.

The order of the calls must not move. In NullStreamsAndThree the order in which actions are added is the order in which the child performs them, and the comment there explains why descriptor 1 comes before 2 and why the copy to 3 comes before the closing. I keep the same five calls in the same sequence and guard each later call with a check that error is still 0. As with the && chain, the first failure stops the rest.

Take posix_spawn_file_actions_adddup2 returning EBADF for the pipe's write end as an example. Today the comparison with 0 gives false, NullStreamsAndThree returns false, and StartProgramWithReadiness calls fail(ENOMEM), so the caller reads ENOMEM. With the new return value EBADF comes back from NullStreamsAndThree, goes into fail and ends up in errno. I expect such errors to be rare, and a real allocation failure still reads ENOMEM, but a rare failure is exactly the kind where a false reason costs the most time.

Flipping from bool to int reverses the meaning of a plain truth test, which is the main risk of this approach. Both classes sit in unnamed namespaces, so no other file can call these functions. Detached has two callers and NullStreamsAndThree has one, and all of these call sites change together. I write the checks as an if with an initializer and an explicit comparison with 0. This keeps each error variable local to its check, so it does not collide with the error that holds the result of posix_spawn further down.

The second cause is the block in StartProgramWithReadiness that moves a low write end upwards. When fcntl fails, for instance with EMFILE because no descriptor from 4 up is free, the code closes both ends and returns -1 without saving errno. The fail lambda just below carries a comment that closes may change errno themselves, and it sets errno after them for that reason. The earlier exit simply cannot use it, because the lambda is defined too late.

I move the lambda above that block and test moved before closing the old write end. On failure ends[1] still holds the original descriptor, so fail(errno) closes both ends once each, and the argument is copied before either close runs. With EMFILE from fcntl, the caller gets EMFILE whatever the closes do. On success the old write end is closed and replaced by moved, as now. Saving errno by hand in that branch would also work, but it would repeat what the lambda already does.

The third cause is in OpenWithDesktopHandler, and it is the one a user is most likely to meet. The loop skips an opener that cannot start, and after the loop errno is set to ENOENT regardless. Suppose gio is found, starting it fails with EAGAIN because the process limit is reached, and xdg-open is not installed. Today the reason is ENOENT, which suggests that no opener exists. I start a local error at ENOENT, overwrite it with errno when StartProgram fails, and set errno from it at the end, so this case gives EAGAIN.

If both openers are found and neither starts, the last failure is the one reported. An opener that is merely missing does not overwrite an earlier start error, because that branch leaves error untouched. When none is found, ENOENT remains the answer. An opener that ran and reported failure still settles the result by its exit code, and I leave that path alone, since an exit code is not an errno value.

The useful tests are around the desktop opener, since failures of the attribute calls are hard to provoke. With PATH set to one folder holding an executable file named gio that contains plain text without a "#!" line, OpenWithDesktopHandler should return false with errno equal to ENOEXEC, where the present code gives ENOENT. With PATH set to an empty folder it should return false with ENOENT. A test for the moved write end would have to free a low descriptor and lower the descriptor limit, which is probably better done in a child process.

@@ -40,11 +40,13 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    // Own session, nothing blocked, every catchable signal back to its default.
-    bool Detached()
+    // Own session, nothing blocked, every catchable signal back to its default. Returns 0, or the error
+    // of the first call that failed, as the posix_spawn functions themselves do.
+    int Detached()
     {
+        // The only error that init is specified to give.
         if (!ok_)
-            return false;
+            return ENOMEM;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -55,10 +57,13 @@
         sigdelset(&all, SIGSTOP);
         // The mask and the default set take effect only through the matching flags; without those
         // posix_spawn ignores both.
-        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_,
-                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
     }
 
     const posix_spawnattr_t* Get() const { return &attributes_; }
@@ -74,9 +79,8 @@
 ProcessId StartProgram(const std::string& path, const std::vector<std::string>& args)
 {
     SpawnAttributes attributes;
-    if (!attributes.Detached()) {
-        // Whichever attribute call failed, the caller sees ENOMEM.
-        errno = ENOMEM;
+    if (int error = attributes.Detached(); error != 0) {
+        errno = error;
         return -1;
     }
     // Holds borrowed pointers: path and args must stay unchanged until posix_spawn returns. With
@@ -140,17 +144,26 @@
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     // Standard streams on /dev/null, fd as descriptor 3, and nothing else: descriptors opened without
-    // close-on-exec (by a library, say) are closed too.
-    bool NullStreamsAndThree(int fd)
+    // close-on-exec (by a library, say) are closed too. Returns 0, or the error of the first call that
+    // failed.
+    int NullStreamsAndThree(int fd)
     {
+        // The only error that init is specified to give.
+        if (!ok_)
+            return ENOMEM;
         // The actions run in this order. Descriptor 2 copies 1, so 1 is opened first; fd is copied
         // to 3 before everything from 4 up is closed, fd itself included. The copy made by dup2
         // lacks close-on-exec and so survives into the program.
-        return ok_ && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, fd, kReadyDescriptor) == 0 &&
-               ::posix_spawn_file_actions_addclosefrom_np(&actions_, kReadyDescriptor + 1) == 0;
+        int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions_, fd, kReadyDescriptor);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kReadyDescriptor + 1);
+        return error;
     }
 
     static constexpr int kReadyDescriptor = 3;
@@ -171,19 +184,6 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    // The write end is moved above the numbers the child's actions rewrite, so that no action closes
-    // or replaces it before it is copied to its place.
-    if (ends[1] <= SpawnFileActions::kReadyDescriptor) {
-        // Gives the lowest free number from 4 up. The read end may stay low, since replacing it in
-        // the child leaves the parent's descriptor alone.
-        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, SpawnFileActions::kReadyDescriptor + 1);
-        ::close(ends[1]);
-        if (moved < 0) {
-            ::close(ends[0]);
-            return -1;
-        }
-        ends[1] = moved;
-    }
     auto fail = [&](int error) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -191,11 +191,24 @@
         errno = error;
         return ProcessId(-1);
     };
+    // The write end is moved above the numbers the child's actions rewrite, so that no action closes
+    // or replaces it before it is copied to its place.
+    if (ends[1] <= SpawnFileActions::kReadyDescriptor) {
+        // Gives the lowest free number from 4 up. The read end may stay low, since replacing it in
+        // the child leaves the parent's descriptor alone.
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, SpawnFileActions::kReadyDescriptor + 1);
+        if (moved < 0)
+            return fail(errno);
+        ::close(ends[1]);
+        ends[1] = moved;
+    }
 
     SpawnAttributes attributes;
+    if (int error = attributes.Detached(); error != 0)
+        return fail(error);
     SpawnFileActions actions;
-    if (!attributes.Detached() || !actions.NullStreamsAndThree(ends[1]))
-        return fail(ENOMEM);
+    if (int error = actions.NullStreamsAndThree(ends[1]); error != 0)
+        return fail(error);
 
     // The environment below points into this string, so it must live until the spawn is done.
     std::string setting = std::string(readyVariable) + "=" + std::to_string(SpawnFileActions::kReadyDescriptor);
@@ -365,18 +378,22 @@
         std::vector<std::string> args;
     };
     const Opener openers[] = {{"gio", {"open", path}}, {"xdg-open", {path}}};
+    // Stays ENOENT when no opener is found; otherwise the error of the last one that could not start.
+    int error = ENOENT;
     for (const Opener& opener : openers) {
         std::string program = FindProgramOnPath(opener.program);
         if (program.empty())
             continue;
         ProcessId pid = StartProgram(program, opener.args);
-        if (pid < 0)
-            continue;
+        if (pid < 0) {
+            error = errno;
+            continue;
+        }
         // The next opener is tried only when this one is missing or cannot start; one that ran and
         // failed settles the answer.
         return WaitForProgram(pid) == 0;
     }
-    errno = ENOENT;
+    errno = error;
     return false;
 }
 
